On the keys page of the table description sheet, a part count that is refused still counts as a change to the key, and so does a field drop-down that closes without a valid field row. The sheet then claims modifications that do not exist. Such refused input should not be reported as a change, while the grid should still go back to showing the stored key.

In EditKeyColumn, the return value says whether the key changed, and two columns answer true too freely. For column 5327, the code calls SetPartCount when the editor closes, ignores its result and returns true. The comment there gives the reason: a refused count has to be shown again as stored. For column 5329, the chosen row goes straight to SetKeyFieldIndex and the function returns true, although the comment beside it says that a row outside the field list is ignored. The caller most likely relists the keys and notifies the sheet on the same true, so the need to redraw has been turned into a false report of a change.

The two meanings have to be separated. One way is to return a small structure with one flag for relisting and another for a change, but then every other return in the function and its caller would have to follow. Calling RelistKeys in the refusal branches and returning false is smaller, and it leaves true with one meaning. RelistKeys should be safe at this point, because the caller probably runs it directly after this function anyway. Neither refusal branch uses the key again after the call.

Take a key with a stored count of 2 where the user types 9, which I take to be above what SetPartCount accepts. Today the key keeps 2, yet the function returns true. With the result checked, the keys are relisted, the grid goes back to 2 and the function returns false. If the user types 3 instead, SetPartCount accepts it and the answer is still true, so a valid edit is reported as before.

For the field column, suppose the table has three fields and the drop-down closes with no selection, so GetColumnListSel gives kNotFound. That value is far above the count of 3, so SetKeyFieldIndex ignores it, but the present code still returns true. I test the row before making the call, because the setter's result is not used here and the field list already provides the bound. A missing field array has to be refused as well, since then no row can name a field. Row 1 passes the test, reaches SetKeyFieldIndex unchanged and returns true. I keep the relisting for a rejected row, so that whatever the drop-down left in the cell is replaced by the stored name.

A test should enter an invalid part count and check that the stored count is unchanged, that the grid shows it again and that the sheet receives no PSM_CHANGED. A second case should close the field drop-down without a selection and expect the same silence. Each needs a valid counterpart, because a version that never reported a change would otherwise pass. I leave alone a valid count equal to the stored one: it still counts as a change, since the input was accepted, not refused.

@@ -485,10 +485,12 @@
   switch (id) {
   case 5327:
     if (code == GVN_EDITORCLOSED) {
-      // The count is read from column 6; the key is relisted even when refused, so the grid shows
-      // the stored count again.
-      SetPartCount(key, k, g.GetItemUInt(line, 6));
-      return true; // a refused count is shown again as it was
+      // The count is read from column 6. A refused one leaves the key as it was: the keys are
+      // relisted here, so the grid shows the stored count again, and no change is reported.
+      if (SetPartCount(key, k, g.GetItemUInt(line, 6)))
+        return true;
+      RelistKeys(t);
+      return false;
     }
     break;
   case 5328:
@@ -515,8 +517,14 @@
       // kNotFound when no field has that name.
       FillDropDownNames(g.GetChildWindow(), t.fields, t.FindFieldToKeyIndex(k, p));
     } else if (code == GVN_DROPDOWNCHOSEN) {
-      // The chosen row is the field index; SetKeyFieldIndex ignores a row outside the field list.
-      t.SetKeyFieldIndex(k, p, g.GetColumnListSel(8));
+      // The chosen row is the field index. Without a row, or with one outside the field list,
+      // the key stays as it was: it is shown again as stored and no change is reported.
+      const UINT row = g.GetColumnListSel(8);
+      if (!t.fields.fields || row >= t.fields.count) {
+        RelistKeys(t);
+        return false;
+      }
+      t.SetKeyFieldIndex(k, p, row);
       return true;
     }
     break;
